The binary form of a blindDoubleData value is spelled out twice, once in readBytes and once in writeBytes. The two copies of the byte order and length must be kept in step by hand, and a slip in either would make saved scenes read back wrong. The stream checks also ask the same question twice, and redoIt mixes attaching a value with reading it back and reporting it. Please simplify this so the layout is defined in one place and the read-back stands apart from the loop. Saved bytes, returned statuses and printed messages must stay as they are.

The binary form of this data type is eight bytes, least significant first. The present code expresses that twice. writeBytes copies the double into a uint64_t and shifts each byte out with `bits >> (8 * i)`, while readBytes shifts each byte back in with `<< (8 * i)` and copies the result into a double. Each function also declares its own `unsigned char bytes[8]` and has its own loop up to 8.

Nothing is wrong with the result today, because the two loops are exact inverses. The weakness is that their agreement rests on two separate pieces of code. If someone changed the order or the length in one function only, it would still compile, and the damage would appear only when a scene saved in binary is opened again. The host calls both writeBytes and readBytes on stored values, so this layout is part of saved data and deserves one definition.

I put the layout next to the type's constants: a `ValueBytes` alias for `std::array<unsigned char, 8>`, with `toBytes` and `fromBytes` beside each other. The length then stands only in the alias, because both loops run to `bytes.size()` and both stream calls pass `bytes.size()`. A reader can check that the two functions are inverses without moving through the class.

I prefer `std::array` to a raw array because it can be returned by value, so `toBytes` needs no output pointer and no separate length. It costs one more standard include. Writing the double's memory straight to the stream would be shorter still, but that would tie the file format to the machine's byte order, which the shifts avoid. The shifts therefore stay, just in one place.

The value -4.25 shows that the bytes do not move. Its bit pattern is 0xC011000000000000, so the present writeBytes emits six zero bytes, then 0x11, then 0xC0. `toBytes` takes the same bit pattern and applies the same shift for each index, so it gives the same eight bytes in the same order. Reading them back, the present loop rebuilds 0xC011000000000000 and so does `fromBytes`, which gives -4.25 again. Scenes saved earlier stay readable, and new ones can be read by an older build of the plug-in.

The NaN check stays in readBytes and not in `fromBytes`. Refusing a NaN is a rule about which values this type accepts, and the comment there ties it to the text form. `fromBytes` should only translate bytes. The order of events in readBytes is also unchanged: it reads, returns kFailure on a failed stream, decodes, refuses a NaN, and only then assigns `value`. If the stream holds five bytes, the read sets the fail bit, and both the present and the new code return kFailure before `value` is touched.

The stream tests carry a smaller redundancy. readBytes, writeText and writeBytes each ask for `fail() || bad()`, but in the standard library `fail()` is already true when either the fail bit or the bad bit is set. The second call can never change the answer, so I drop it in all three functions. I considered a shared helper that turns a stream's state into a status, but once the condition is a single call the expression is short enough to repeat in the two writers.

The other awkward part is the end of the loop in redoIt. After `plug.setValue(data)`, the loop body fetches the data object from the plug, wraps it in a ZFnPluginData, casts the value and prints either the number or an error. That is a separate job from attaching the value: it changes nothing on the node and only reports what the plug holds. I move it into a private static function, `reportStored`, which takes the plug by const reference. It can be static because it uses nothing from the command object, and a const plug is enough because `getValue` is a const member.

The `continue` after a failed `getValue` needs care. Inside the loop it skips the rest of the body and goes on to the next selected item. In `reportStored` it becomes a `return`, and since the call is the last statement of the loop body, control reaches the same point. One node whose value cannot be fetched still does not stop the nodes after it, and redoIt still returns kSuccess after the loop.

The present code also passes `&status` to the ZFnPluginData constructor and to `constData`, and then never reads it. The decision rests on whether the returned pointer is null. Both parameters default to null in the SDK, and `constData` returns null when the function set refers to no data or the value is raw, so the null check covers those failures. I leave the status out of `reportStored`, because passing it suggests a check that does not happen.

For a node where the store succeeds, the attached value is 3.2. The present lines fetch the data object, find a BlindDoubleData and print "The retrieved value is: 3.2" with the error stream's default formatting. The new lines make the same calls in the same order on the same plug, so the text is identical. If `getValue` fails, both print "error getting value off plug" and nothing more for that node. If the pointer is null, both print "error: failed to retrieve data."

A test should pin down the exact bytes, because a plain round trip would still pass if both directions changed together. Writing -4.25 should give six zero bytes followed by 0x11 and 0xC0, and reading those bytes into a fresh value and writing it again should give them back. A stream cut short and the bytes of a NaN should both be refused and leave the earlier value in place. Both writers should still return a failure on a stream whose bad bit is set. The existing tests already exercise writeText on a broken stream and need no change, since no signature of the data type changes.

@@ -16,6 +16,7 @@
 
 #include "blinddata/exactDouble.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,27 @@
 const char* const kTypeName = "blindDoubleData";
 const unsigned kTypeId = 0x80003;
 const char* const kCommandName = "blindDoubleData";
+
+// The binary form: the bytes of the double, least significant first on any machine.
+using ValueBytes = std::array<unsigned char, 8>;
+
+ValueBytes toBytes(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    ValueBytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    return bytes;
+}
+
+double fromBytes(const ValueBytes& bytes) {
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
 
 class BlindDoubleData : public ZPxData {
   public:
@@ -59,13 +81,10 @@
 
 ZStatus BlindDoubleData::readBytes(std::istream& in, unsigned) {
     // The host bounds the stream to this value's bytes; a short read fails it.
-    unsigned char bytes[8];
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    if (in.fail() || in.bad()) return ZS::kFailure;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    double read;
-    std::memcpy(&read, &bits, sizeof read);
+    ValueBytes bytes;
+    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    if (in.fail()) return ZS::kFailure;
+    const double read = fromBytes(bytes);
     // No text form holds a NaN, so a value saved as text would not read back.
     if (std::isnan(read)) return ZS::kFailure;
     value = read;
@@ -76,16 +95,13 @@
     // Written to read back exactly, not with the stream's six digits.
     blind::writeExact(out, value);
     out << " ";
-    return (out.fail() || out.bad()) ? ZS::kFailure : ZS::kSuccess;
+    return out.fail() ? ZS::kFailure : ZS::kSuccess;
 }
 
 ZStatus BlindDoubleData::writeBytes(std::ostream& out) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    return (out.fail() || out.bad()) ? ZS::kFailure : ZS::kSuccess;
+    const ValueBytes bytes = toBytes(value);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return out.fail() ? ZS::kFailure : ZS::kSuccess;
 }
 
 void BlindDoubleData::copyFrom(const ZPxData& source) {
@@ -106,6 +122,9 @@
     static void* creator() { return new BlindDoubleDataCommand; }
 
   private:
+    // Reads the value back from the plug and prints it, or what went wrong.
+    static void reportStored(const ZPlug& plug);
+
     std::unique_ptr<ZItSelectionList> m_iterator;
 };
 
@@ -145,19 +164,23 @@
         data->setStoredValue(3.2);
         plug.setValue(data);
 
-        ZObject stored;
-        if (!plug.getValue(stored, ZDGContext::fsNormal)) {
-            std::cerr << "error getting value off plug" << std::endl;
-            continue;
-        }
-        ZFnPluginData fnData(stored, &status);
-        const auto* value = static_cast<const BlindDoubleData*>(fnData.constData(&status));
-        if (value)
-            std::cerr << "The retrieved value is: " << value->getStoredValue() << std::endl;
-        else
-            std::cerr << "error: failed to retrieve data." << std::endl;
+        reportStored(plug);
     }
     return ZS::kSuccess;
+}
+
+void BlindDoubleDataCommand::reportStored(const ZPlug& plug) {
+    ZObject stored;
+    if (!plug.getValue(stored, ZDGContext::fsNormal)) {
+        std::cerr << "error getting value off plug" << std::endl;
+        return;
+    }
+    const ZFnPluginData fnData(stored);
+    const auto* value = static_cast<const BlindDoubleData*>(fnData.constData());
+    if (value)
+        std::cerr << "The retrieved value is: " << value->getStoredValue() << std::endl;
+    else
+        std::cerr << "error: failed to retrieve data." << std::endl;
 }
 
 const frame::Registration kRegistration{
